A progress bar with a very small share above zero looks the same as an empty one: its fill is a fraction of a pixel wide and its default spoken value is "0%". Someone checking whether any fees have come in is told that none have. A small share above zero should leave a visible mark on the bar and should not be read out as zero. A bar at exactly zero stays empty.

MeterBar keeps its share as m_fraction and expresses it twice, and both forms lose a small value. The painted fill is track.width() * m_fraction wide with no lower limit. The default accessible facts round m_fraction * 100 to a whole number, then use that number for both current and the value text. Take a fraction of 0.002 on a track 200 wide and 7 high. The fill is 0.4 pixels wide, which antialiasing reduces to a faint trace, and the facts give current 0 and "0%". The paint code already treats zero as a special case, because it returns early when m_fraction <= 0, so "nothing" and "a little" are meant to differ. The fees page builds a MeterBar directly from a collected fraction, and there the first few payments are exactly the case that disappears.

For the painting, I give the fill a minimum width equal to the track's height. The fill is drawn as a rounded rectangle, so at that width it is a round dot at the left end of the track, which looks deliberate. A minimum of one or two pixels would distort the length less, but it would leave a thin sliver that the rounded clip trims further. The cost is that short fills lose some proportion: on the 200 by 7 track, every share above zero and below 0.035 is drawn 7 wide, so a fraction of 0.02 goes from 4 to 7. I accept that, because a difference of a few pixels at that end tells the user little, while an apparently empty bar is wrong. The minimum is also limited to the track's width, so a bar narrower than it is high does not get a fill wider than itself.

For the spoken value, forcing the number up to "1%" would be simpler, but it would state a figure that is not true. I use "Less than 1%" when the fraction is above zero and its percentage rounds to 0. In that case current carries the unrounded percentage, since assistive technology may read the number instead of the text, and a current of 0 would repeat the mistake. The fraction 0.002 therefore gives current 0.2 with "Less than 1%" and a fill 7 wide. A fraction of 0.25 still gives 25, "25%" and a fill of 50.

The edge between the two wordings follows the existing rounding: 0.004 is 0.4 percent and becomes "Less than 1%", while 0.006 rounds to 1 and stays "1%". Exactly zero takes the ordinary branch and still says "0%", and the early return still leaves its track empty. The comment about clipping a very short fill has to change too, because on an ordinary track the fill is no longer narrower than the rounded end.

A test should check the default facts at 0, 0.002, 0.006 and 0.25, including current as well as the text. It should also render a 200 by 7 bar at 0 and at 0.002 and compare a pixel near the middle of the left end: track colour in the first, fill colour in the second. A third render at 0.25 should confirm that the fill still ends at 50.

@@ -176,10 +176,19 @@
     AccessibleFacts facts;
     facts.role = QAccessible::ProgressBar;
     facts.name = accessibleName();
-    // A fraction of 0.256 gives current 26 and the value "26%".
-    facts.current = std::round(m_fraction * 100);
     facts.maximum = 100;
-    facts.value = QString::number(int(*facts.current)) + QStringLiteral("%");
+    const qreal percent = m_fraction * 100;
+    const qreal rounded = std::round(percent);
+    if (m_fraction > 0 && rounded < 1) {
+        // A share that rounds to nothing is still not nothing: a fraction of 0.002 gives current
+        // 0.2 and the value "Less than 1%", so it is not read out as an empty bar.
+        facts.current = percent;
+        facts.value = QStringLiteral("Less than 1%");
+    } else {
+        // A fraction of 0.256 gives current 26 and the value "26%".
+        facts.current = rounded;
+        facts.value = QString::number(int(rounded)) + QStringLiteral("%");
+    }
     return facts;
 }
 
@@ -196,12 +205,17 @@
     // At zero only the empty track is drawn.
     if (m_fraction <= 0)
         return;
-    // Clipping to the track keeps a very short fill inside the track's rounded left end.
+    // Clipping to the track keeps the fill inside the track's rounded ends.
     p.setClipPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
-    // For a track 200 wide and a fraction of 0.25, the fill is 50 wide.
-    const QRectF fill(track.left(), track.top(), track.width() * m_fraction, track.height());
+    // Any share above zero shows at least a round dot, as wide as the track is high, so it does
+    // not look like an empty meter. A track narrower than that is filled to its own width.
+    const qreal shortest = std::min(track.height(), track.width());
+    // For a track 200 wide and 7 high, a fraction of 0.25 gives a fill 50 wide, and a fraction
+    // of 0.002 gives one 7 wide instead of 0.4.
+    const qreal length = std::max(track.width() * m_fraction, shortest);
+    const QRectF fill(track.left(), track.top(), length, track.height());
     p.drawRoundedRect(fill, radius, radius);
 }
 
